The drawing tests cover soil layers only with known pattern codes, 1 and 7. A layer whose code is outside the known range should stay unfilled while its bottom edge is still drawn. Pin that down for codes 0, 13 and -1, so a stray hatch or tile cannot slip in.

Layered() builds the only layer strip I have to work with here, and it fixes both pattern codes: the first layer gets TFloatPoint(1, 4) and the second TFloatPoint(7, 8). Code 1 is the backward-diagonal hatch and code 7 is the sand tile. LayerBrush promises more than that: codes 1 to 12 have a fill, and any other code leaves the layer unfilled. No graph from this helper can exercise that last rule. If an unknown code started to pick some hatch or tile, a user would see a soil that is not in the data.

I give Layered() a parameter for the first layer's code, with 1 as its default. A plain Layered() call therefore still yields a first layer of (1, 4). The new test could instead overwrite GetLayerData(0, 0) after the graph is built, but then the depth 4 would have to be preserved or repeated there. Calling LayerBrush directly and checking its style would be shorter, but it would say nothing about what reaches the strip, and this file checks drawings by their pixels.

The interesting codes are the ones just outside the range, 0 and 13, plus the negative value -1. With Layered(13), the first layer is (13, 4), and its upper quarter should be plain white. With Layered(), that layer is (1, 4) and carries the hatch. The second layer stays sand down to 8 in both cases, so the unknown code sits next to a filled neighbour, as it would in a real strip.

The test has to avoid the layer's name and the outline, so it looks only at the upper quarter and keeps 4 pixels away from the strip's top and sides. It also checks that the pixel at depth 4 in the middle of the strip is black. Without that check, a strip that is not drawn at all would pass as unfilled. That edge is probably shared with the sand layer's top, so the check shows that the boundary is there, not which layer draws it. Each failure message names the code, and the one for the upper quarter also names the pixel.

@@ -115,13 +115,13 @@
   }
 }
 
-// The layer strip of a depth graph: clay (backward-diagonal hatch) to 4,
-// sand (tile) to 8.
-std::unique_ptr<TGraphPlot> Layered() {
+// The layer strip of a depth graph: a layer of pattern `code`, by default
+// clay (backward-diagonal hatch), to 4, sand (tile) to 8.
+std::unique_ptr<TGraphPlot> Layered(long double code = 1) {
   auto graph = testing::MakeGraph(1, 2, [](int, int j) { return TFloatPoint(5 * j, 8 * j); });
   graph->SetLayerLineCount(2);
   graph->SetLayerCount(1);
-  graph->GetLayerData(0, 0) = TFloatPoint(1, 4);
+  graph->GetLayerData(0, 0) = TFloatPoint(code, 4);
   graph->GetLayerData(1, 0) = TFloatPoint(7, 8);
   graph->SetShowLayers(true);
   return graph;
@@ -156,6 +156,21 @@
       (PixelAt(image, {x, y}) == kBlack ? grains : paper)++;
   EXPECT_GT(grains, 20);
   EXPECT_GT(paper, 10 * grains);
+}
+
+TEST(PlotDrawing, ALayerOfAnUnknownPatternCodeIsOutlinedButNotFilled) {
+  for (long double code : {0.0L, 13.0L, -1.0L}) {
+    auto graph = Layered(code);
+    TPlotView view = testing::LaidOutView(*graph, QSize(700, 500));
+    const QImage image = testing::Render(view);
+    const TPixelRect& strip = view.DrawWindow.LayersArea;
+    const int bottom = view.LogicToScreen({0, 4}).y();
+    EXPECT_EQ(PixelAt(image, {(strip.Left + strip.Right) / 2, bottom}), kBlack) << code;
+    // The upper quarter, away from the layer's name: bare paper.
+    for (int y = strip.Top + 4; y < strip.Top + (bottom - strip.Top) / 4; ++y)
+      for (int x = strip.Left + 4; x < strip.Right - 4; ++x)
+        ASSERT_EQ(PixelAt(image, {x, y}), kWhite) << "code " << code << " at " << x << "," << y;
+  }
 }
 
 TEST(PlotDrawing, ASurfaceUnderAnInchStaysBlank) {
